The scripted subtransaction tests look at whether a decision was made only once all votes and withdrawals have been applied. A decision that falls a step too early or too late can therefore leave the same final results and pass, although deciding at exactly the right moment is what the voting rules promise.

The weighted-decision table, the cancel scenario and the hand-over scenario should fail when the decision does not fall on the expected step, or when a voter gets an outcome before it. The table should also cover more vote orders, withdrawals and late votes close to the threshold.

The loop in `WeightedDecisions` applies every step of a case and then compares `IsDone()` with `c.done` and `State()` with `c.want`. Both comparisons come after the last step. The table therefore says how a script ends, but not which step ended it. The header promises that a step is decided as soon as one value has the threshold of weight or no value can reach it any more, and "as soon as" is the part these comparisons cannot see.

The row "3/1/1 late dissent fails alone" shows a late decision slipping through. Its steps are `p=A`, `s1=A`, `s2=B` with a threshold of 4. The second step brings A to 3 + 1 = 4, so the decision belongs there and `s2` is late. Suppose the class waited until every voter had voted. It would then decide at the third step, commit `p` and `s1`, and fail `s2`. `IsDone()` is true at the end and the map equals `want`, so the present check passes.

The opposite mistake slips through in the hand-over test. There `second` starts with `s2` withdrawn, `p` weighing 3, `s1` weighing 1 and a threshold of 4. After `p` votes A, 3 is cast and 1 is outstanding, and 4 is not below 4, so the subtransaction must stay open. If the comparison were off by one, `p` would fail on its own vote and `s1=B` would arrive late and fail too. The present lines cast both votes and only then expect `IsDone()`, so they cannot tell the two behaviours apart.

I want the check after each step rather than one more check at the end. A small helper, `ApplyDecidedAt`, takes the steps and the position of the deciding step, counted from 1, with 0 for a script that never decides. After each step it expects `IsDone()` to be false before that position and true from it onwards. It goes through the existing `Apply`, so the step syntax and the assertion on each call stay in one place.

`IsDone()` alone is not quite enough, because the flag and the voters' results are separate pieces of state. A voter marked committed or failed while the flag is still false would be a serious fault, since that result tells a node what to do. So while the subtransaction should be open, the helper also reads `State()` and accepts only `VoteUndecided` and `VoteCanceled`. Canceled has to be allowed because a withdrawal takes effect at once, even when it decides nothing for the others.

For the table I considered replacing `done` with the number of the deciding step. That would touch every row, although in most finished rows the decision falls on the last step anyway. Instead `Case` gets a trailing member `late` with a default of 0, which counts the steps that follow the decision. The deciding step is then `c.steps.size() - c.late` when `done` is set and 0 otherwise. Rows without late votes stay as they are, and the default member initializer keeps `Case` an aggregate.

Four present rows need a value of 1: the two rows with a late secondary under threshold 2, "3/1/1 late dissent fails alone", and the row that reaches seven with `s3` failing afterwards. With these values the late dissent row expects false after `p=A`, true after `s1=A` and true after `s2=B`. An implementation that waits for `s2` now fails at the second step, and the trace names that step.

Computing the expected moment inside the test from weights and votes would save the extra member, but it would repeat the tally under test, and the same misreading of a bound could then sit on both sides. A number written beside the steps is easy to check by hand and stays independent of the implementation.

With exact moments available, more rows close to the threshold become worthwhile. One has the primary vote last in a 3/1/1 group: A goes 1, 2, 5, and nothing may be decided before the third step because 2 is short of 4 and the primary's 3 is outstanding. Another has `s1` vote B and then withdraw, after which 3 cast plus 1 outstanding still allows 4, so `s2=A` commits `p` and itself. A third lets the primary outvote a secondary that voted first in a 2/1 group.

The five-voter rows work on the boundary at seven. After `p=A`, `s1=B` and `-s2`, A has 5 and two secondaries are outstanding, exactly 7, so the case must stay open until `s4=A` completes it. With `p=A` and withdrawals only, the second leaves 5 + 2 = 7 and the third leaves 5 + 1 = 6, so the failure belongs to the third withdrawal. That leaves `s4` silent and undecided, in line with the header's meaning of that result as also covering a voter that has not voted.

Late votes deserve rows of their own. When three dissents have made seven unreachable, `s4=A` still arrives, and the header says that a vote after such a decision is failed. Another row has two late votes after A has seven: `s3=B` fails and `s4=A` commits, so each is judged by itself. This is also the one row where `late` is 2. I leave out a script in which withdrawals rule out quorum before anybody has voted, because I would first want to check how the tally treats an empty count.

Outside the table, the cancel test says in its comment that A reaches 7 at the third step, yet the loop below it never checks that. Passing 3 to the helper turns the comment into a check. The hand-over test gets position 2 for `first`, where its comment says the first two votes commit, and position 2 for `second`, which also pins that the split is decided by the dissent and not by the primary's own vote.

One detail changes in `second`. Its two votes are now asserted inside `Apply`, whose fatal failure returns from that function and not from the test. A refused vote still fails the test, but the remaining lines run as well. That is how the scripted steps for `first` already behave, and the trace gives the step's number and text. I keep the `EXPECT_TRUE(second.IsDone())` line and the comparison of `IsDone()` with `c.done`, so no present check is lost.

The comment above the table speaks of "the one that withdraws a cast vote", and with the withdrawn dissent there are two such rows. I refer to the traced row by its name instead, and its arithmetic stays as it is. No production code has to change, since every expectation follows from the threshold rule and the results documented in the headers.

@@ -35,6 +35,24 @@
   }
   const std::string node = step.substr(0, step.find('='));
   ASSERT_FALSE(sub.Vote(node, step.back() == 'A' ? kA : kB)) << step;
+}
+
+// Applies the steps in order and checks after each one whether the subtransaction is decided yet.
+// deciding is the position of the step that decides it, counted from 1; 0 means that no step does.
+// The end state alone cannot show this, as a decision that comes a step early or late often leaves
+// the same results behind.
+void ApplyDecidedAt(Subtransaction& sub, const std::vector<std::string>& steps, size_t deciding) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i]);
+    Apply(sub, steps[i]);
+    const bool decided = deciding != 0 && i + 1 >= deciding;
+    EXPECT_EQ(sub.IsDone(), decided);
+    if (decided) continue;
+    // Before the decision a voter can have been withdrawn, but none may commit or fail.
+    for (const auto& [node, result] : sub.State()) {
+      EXPECT_TRUE(result == VoteUndecided || result == VoteCanceled) << node;
+    }
+  }
 }
 
 TEST(SubtransactionTest, WeightedDecisions) {
@@ -54,15 +72,17 @@
     std::vector<std::string> steps;
     bool done;
     std::map<std::string, VoteResult> want;
+    // How many of the last steps come after the deciding one; it has a meaning only with done set.
+    size_t late = 0;
   };
-  // Two rows worth tracing: in the one that withdraws a cast vote, A goes 1, 0, 3 and B gets 1,
-  // leaving 3 + 0 < 4, so the primary fails. In the one where four secondaries vote B, B has 4 and
-  // the primary's 5 is outstanding; 9 is not below 7, so nothing is decided.
+  // Two rows worth tracing: in "3/1/1 withdrawing a cast vote removes its weight", A goes 1, 0, 3
+  // and B gets 1, leaving 3 + 0 < 4, so the primary fails. In the one where four secondaries vote
+  // B, B has 4 and the primary's 5 is outstanding; 9 is not below 7, so nothing is decided.
   const std::vector<Case> cases = {
       {"single voter commits at once", one, 1, {"p=A"}, true, {{"p", VoteCommitted}}},
       {"primary alone commits 2/1", two, 2, {"p=A"}, true, {{"p", VoteCommitted}, {"s", VoteUndecided}}},
-      {"late equal vote commits", two, 2, {"p=A", "s=A"}, true, {{"p", VoteCommitted}, {"s", VoteCommitted}}},
-      {"late different vote fails", two, 2, {"p=A", "s=B"}, true, {{"p", VoteCommitted}, {"s", VoteFailed}}},
+      {"late equal vote commits", two, 2, {"p=A", "s=A"}, true, {{"p", VoteCommitted}, {"s", VoteCommitted}}, 1},
+      {"late different vote fails", two, 2, {"p=A", "s=B"}, true, {{"p", VoteCommitted}, {"s", VoteFailed}}, 1},
       {"secondary minority is not enough", two, 2, {"s=A"}, false, {{"p", VoteUndecided}, {"s", VoteUndecided}}},
       {"3/1/1 primary and one secondary commit",
        three,
@@ -75,7 +95,8 @@
        4,
        {"p=A", "s1=A", "s2=B"},
        true,
-       {{"p", VoteCommitted}, {"s1", VoteCommitted}, {"s2", VoteFailed}}},
+       {{"p", VoteCommitted}, {"s1", VoteCommitted}, {"s2", VoteFailed}},
+       1},
       {"3/1/1 split stays open while weight is outstanding",
        three,
        4,
@@ -115,7 +136,8 @@
         {"s1", VoteCommitted},
         {"s2", VoteCommitted},
         {"s3", VoteFailed},
-        {"s4", VoteUndecided}}},
+        {"s4", VoteUndecided}},
+       1},
       {"5/1/1/1/1 fails once seven is out of reach",
        five,
        7,
@@ -132,11 +154,77 @@
         {"s2", VoteUndecided},
         {"s3", VoteUndecided},
         {"s4", VoteUndecided}}},
+      // The rows below come within one vote of the threshold before the step that decides them, or
+      // go on voting after it.
+      {"primary outvotes secondary", two, 2, {"s=B", "p=A"}, true, {{"p", VoteCommitted}, {"s", VoteFailed}}},
+      {"3/1/1 primary voting last commits everybody",
+       three,
+       4,
+       {"s1=A", "s2=A", "p=A"},
+       true,
+       {{"p", VoteCommitted}, {"s1", VoteCommitted}, {"s2", VoteCommitted}}},
+      {"3/1/1 withdrawn dissent lets the others commit",
+       three,
+       4,
+       {"p=A", "s1=B", "-s1", "s2=A"},
+       true,
+       {{"p", VoteCommitted}, {"s1", VoteCanceled}, {"s2", VoteCommitted}}},
+      {"5/1/1/1/1 early and late dissent both fail",
+       five,
+       7,
+       {"s1=B", "p=A", "s2=A", "s3=A", "s4=B"},
+       true,
+       {{"p", VoteCommitted},
+        {"s1", VoteFailed},
+        {"s2", VoteCommitted},
+        {"s3", VoteCommitted},
+        {"s4", VoteFailed}},
+       1},
+      {"5/1/1/1/1 two late votes are judged apart",
+       five,
+       7,
+       {"p=A", "s1=A", "s2=A", "s3=B", "s4=A"},
+       true,
+       {{"p", VoteCommitted},
+        {"s1", VoteCommitted},
+        {"s2", VoteCommitted},
+        {"s3", VoteFailed},
+        {"s4", VoteCommitted}},
+       2},
+      {"5/1/1/1/1 late vote after a failure fails",
+       five,
+       7,
+       {"p=A", "s1=B", "s2=B", "s3=B", "s4=A"},
+       true,
+       {{"p", VoteFailed}, {"s1", VoteFailed}, {"s2", VoteFailed}, {"s3", VoteFailed}, {"s4", VoteFailed}},
+       1},
+      // 5 + 2 = 7 can still be reached after -s2, so only the third withdrawal decides.
+      {"5/1/1/1/1 third withdrawal fails the primary",
+       five,
+       7,
+       {"p=A", "-s1", "-s2", "-s3"},
+       true,
+       {{"p", VoteFailed},
+        {"s1", VoteCanceled},
+        {"s2", VoteCanceled},
+        {"s3", VoteCanceled},
+        {"s4", VoteUndecided}}},
+      // After -s2 the two silent secondaries are just enough, and both have to vote A.
+      {"5/1/1/1/1 commits with exactly seven left",
+       five,
+       7,
+       {"p=A", "s1=B", "-s2", "s3=A", "s4=A"},
+       true,
+       {{"p", VoteCommitted},
+        {"s1", VoteFailed},
+        {"s2", VoteCanceled},
+        {"s3", VoteCommitted},
+        {"s4", VoteCommitted}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Subtransaction sub(c.voters, c.threshold);
-    for (const std::string& step : c.steps) Apply(sub, step);
+    ApplyDecidedAt(sub, c.steps, c.done ? c.steps.size() - c.late : 0);
     EXPECT_EQ(sub.IsDone(), c.done);
     // Comparing the whole map also catches a voter whose result changed when it should have been
     // left alone.
@@ -206,7 +294,7 @@
   Subtransaction sub(Voters({{"p", 5}, {"s1", 1}, {"s2", 1}, {"s3", 1}, {"s4", 1}}), 7);
   // A reaches 5 + 1 + 1 = 7 at the third step and s3 fails as a late dissenter, so s4 is the one
   // voter that Cancel can still change.
-  for (const char* step : {"p=A", "s1=A", "s2=A", "s3=B"}) Apply(sub, step);
+  ApplyDecidedAt(sub, {"p=A", "s1=A", "s2=A", "s3=B"}, 3);
   sub.Cancel();
   EXPECT_EQ(sub.State(), (std::map<std::string, VoteResult>{{"p", VoteCommitted},
                                                             {"s1", VoteCommitted},
@@ -280,7 +368,7 @@
   Subtransaction first(registered, 4);
   // The first two votes reach 3 + 1 = 4 and commit, so s2 comes late with another value and fails
   // alone.
-  for (const char* step : {"p=A", "s1=A", "s2=B"}) Apply(first, step);
+  ApplyDecidedAt(first, {"p=A", "s1=A", "s2=B"}, 2);
   ASSERT_EQ(first.GetResult("s2").first, VoteFailed);
 
   auto next = first.GetPropagatedVoters(registered);
@@ -295,8 +383,8 @@
   // The failed secondary aborted and never votes again: a split between the
   // others is decided at once instead of waiting for its weight.
   Subtransaction second(*next, 4);
-  ASSERT_FALSE(second.Vote("p", kA));
-  ASSERT_FALSE(second.Vote("s1", kB));
+  // The vote of p alone must not decide it: 3 cast and 1 outstanding can still make 4.
+  ApplyDecidedAt(second, {"p=A", "s1=B"}, 2);
   EXPECT_TRUE(second.IsDone());
   EXPECT_TRUE(Is(second.CollectVotes(Context(), "p"), ErrTransactionFailed));
 
